The detail of a comment event shows the comment's Markdown as stored, HTML comments included. Bots and templates often begin a body with such a marker, so the event row starts with text that nobody sees on the forge, and the real message comes after it.

Leave closed HTML comments out of the detail, including ones that span several lines, without leaving doubled spaces where they stood. Where "<!--" stands in code between matching backticks, it must stay. An HTML comment that is never closed also stays as written. A body holding just HTML comments gives an empty detail.

For a comment event, watchEventDetail passes comment->body straight to singleLine. The body is Markdown as the forge stores it, so it can hold HTML comments, which the forges' pages do not display. Nothing between the body and the returned text takes them out, so they end up in the detail that WatchEventRow uses.

Take the body "<!-- build-bot: summary -->\nAll 3 jobs passed". Today the detail is "<!-- build-bot: summary --> All 3 jobs passed", because singleLine only replaces the line break with a space. If the row is narrow, the marker probably takes most of the visible width. With the change, the marker is dropped, the line break that follows it leaves an empty piece, and the detail is "All 3 jobs passed".

I do this in a helper of its own, withoutHTMLComments, and leave singleLine alone. The header promises that singleLine splits at line breaks and joins the pieces, for any text, and knowledge of Markdown does not belong in that contract. The order of the two steps matters as well. An HTML comment may span several lines, so it is simplest to remove it from the raw body, while the line breaks that tell me where a line starts are still there.

A plain search for "<!--" and "-->" would go too far, because a reviewer may write about HTML comments in code. For "Use `<!-- note -->` here" the forge displays the code, and the detail has to stay exactly that, as it is today. So the scan stops at each run of backticks and asks codeEnd where the code closes. Code closes at the next run of the same length, which covers inline spans and the usual fenced blocks with one rule. If no such run follows, only the backticks themselves are copied and the scan goes on behind them.

This is not a Markdown parser, and I accept some limits. Code that is marked by indentation alone is not recognised, so an HTML comment inside it is removed. Two stray single backticks in different paragraphs count as a pair, so an HTML comment between them stays. Both cases should be rare in a one-line preview, and a real parser would be far too much for it.

Removing the marker alone would leave odd spacing. From "Fixed <!-- id 7 --> now" it would give "Fixed  now" with two spaces. So when a space, a tab, a line break or the end of the body follows the HTML comment, the spaces and tabs already copied before it are dropped, and the result is "Fixed now". When the HTML comment stood at the start of the body or of a line, the spaces and tabs after it are skipped too. If text touches it on both sides, as in "a<!-- x -->b", the two sides join to "ab". A body without a closed HTML comment is copied byte for byte, so its detail does not change.

If "<!--" has no "-->" after it, the loop ends and the rest of the body is copied as written. That loses no text, and it is also enough, because no later "<!--" could find an end either. It avoids repeated searches to the end of a long body as well. A body that holds just HTML comments yields an empty string. That matches an empty body, for which the tests already expect "" and not an absent detail, so I keep the optional filled.

The helper needs std::min to turn npos into the end of the text, hence the <algorithm> include, and the comment at the top of the source should say that the detail leaves something out. Tests should pin down a leading marker on its own line, a marker that spans lines, one between two words, one inside single backticks and one inside a fence of three, an unclosed "<!--", and a body with nothing else in it. The edited-comment kind deserves one case too, since kind.comment() serves both kinds.

@@ -3,10 +3,12 @@
  * fields are first reduced to one state, which is then worded against a `now` passed in, while
  * marker, headline and detail look at the event's kind alone. Nothing here keeps state between
  * calls, so the functions can be called in any order and give the same answer for the same
- * arguments.
+ * arguments. A comment's Markdown is not rendered, but its detail leaves out the HTML comments, which
+ * the forges do not display.
  */
 #include "Tarnwell/AppModel/Detail/WatchEventPresentation.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -118,6 +120,54 @@
     return text.substr(0, end);
 }
 
+// The offset behind the code that the backticks at `start` open, or behind those backticks when
+// nothing closes them. Code ends at the next run of exactly as many backticks.
+std::size_t codeEnd(std::string_view text, std::size_t start) {
+    const auto runEnd = [&](std::size_t from) {
+        return std::min(text.find_first_not_of('`', from), text.size());
+    };
+    const std::size_t opened = runEnd(start);
+    std::size_t at = text.find('`', opened);
+    while (at != std::string_view::npos) {
+        const std::size_t end = runEnd(at);
+        if (end - at == opened - start) return end;
+        at = text.find('`', end);
+    }
+    return opened;
+}
+
+// `body` without its HTML comments. Code in backticks is copied as it stands, because the forges do
+// display a "<!--" there.
+std::string withoutHTMLComments(std::string_view body) {
+    constexpr std::string_view opening = "<!--";
+    constexpr std::string_view closing = "-->";
+    constexpr std::string_view gap = " \t\r\n";
+    std::string visible;
+    std::size_t i = 0;
+    while (i < body.size()) {
+        if (body[i] == '`') {
+            const std::size_t end = codeEnd(body, i);
+            visible += body.substr(i, end - i);
+            i = end;
+        } else if (body.substr(i, opening.size()) != opening) {
+            visible += body[i++];
+        } else {
+            const std::size_t close = body.find(closing, i + opening.size());
+            // Without an end here, no later comment has one either: the rest is kept as written.
+            if (close == std::string_view::npos) break;
+            i = close + closing.size();
+            // Of the spaces on both sides only those behind the comment stay, and none at a line start.
+            if (i == body.size() || gap.find(body[i]) != std::string_view::npos) {
+                while (!visible.empty() && (visible.back() == ' ' || visible.back() == '\t')) visible.pop_back();
+            }
+            if (visible.empty() || visible.back() == '\n')
+                i = std::min(body.find_first_not_of(" \t", i), body.size());
+        }
+    }
+    visible += body.substr(i);
+    return visible;
+}
+
 std::optional<std::string> commitDetail(const std::optional<std::string>& commit) {
     if (!commit) return std::nullopt;
     // A commit of 12 characters or fewer is kept whole.
@@ -129,7 +179,8 @@
 std::optional<std::string> watchEventDetail(const WatchEventKind& kind) {
     // Each test yields a null pointer when it does not apply and passes on to the next; kinds
     // without a comment or checks reach the end and have no detail.
-    if (const PRComment* comment = kind.comment()) return singleLine(comment->body);
+    if (const PRComment* comment = kind.comment())
+        return singleLine(withoutHTMLComments(comment->body));
     if (const auto* failed = std::get_if<WatchEventKind::ChecksFailed>(&kind.value))
         return commitDetail(failed->commit);
     if (const auto* passed = std::get_if<WatchEventKind::ChecksPassed>(&kind.value))
